install-data only ever moves DIR to a newer edition, or repairs it when it shows no whole set. An equal edition whose tables are damaged, or a newer edition the user wants to leave, stays, and the command answers that the data are current.

Add a `--force` flag that installs SOURCE's set whatever edition DIR holds, and describe it in the help. bazvik-launch may later put a newer edition back over a forced set, so a forced install should say so when that will happen. Without the flag, results and output stay as they are.

The decision in RunInstallData rests on one comparison: when StandingOf(offered, installed) is anything but EditionStanding::kNewer, the command prints that the country data are current and returns kExitOk. That is right for a step that runs at every start, because it must not undo what a user has installed. It also means that a person at the command line has no way to insist. kOptions knows only `--out`, and the help says outright that an equal or newer edition in DIR is never replaced.

Two situations make this a real gap. The first is a set that looks whole but is not sound. InstalledEdition asks only that both tables are there as readable files and that the folder names an edition, so a truncated TOLMAR.TXT beside an intact EDITION.TXT still counts as the installed edition, and installing the same edition again is refused. The second is going back to an older edition, for example from the set kept in DIR/previous/, which is normally older than the one in DIR. The comments in edition_rule.h already speak of editions that stay unless forced, so a flag called `--force` fits the program's own vocabulary.

I considered reporting kSame and kOlder differently, or comparing the files' bytes to find a damaged set. Separate messages would explain the refusal but would still leave the user stuck. A byte comparison would repair an equal edition, but it would also overwrite, at every start, tables that someone had changed on purpose, and it would do nothing for going back. An explicit flag leaves the automatic rule alone and covers both situations. The grammar already has OptionKind::kFlag for this, so the parser needs nothing new.

The option loop needs care. Today it takes the value of whatever option it meets as the folder, which is safe only while `--out` is the sole option. A flag arrives as a GivenOption with an empty value, so `--out /data --force` would end with an empty path as the folder if the loop stayed as it is. I therefore test option.name against the flag's name first and leave the assignment to the other branch. The order of the two options then does not matter, and the last of several `--out` values still wins. The comment that calls `--out` the only option has to change with it.

The force belongs in the condition that decides to stop, and nowhere earlier. A SOURCE that cannot be read or names no edition should still end with status 66 or 65, because forcing is about what DIR holds and not about accepting a bad source. When the flag is absent, the condition reduces to the present comparison, so the launcher's step behaves as before.

There is one trap for users. bazvik-launch installs the shipped set into the per-user folder when that set is newer, so a forced older edition there may last only until the next start. EditionPutBackAtNextStart answers exactly this question and comes from a header the file already uses. After a forced install I call it with the folder and the offered edition, and print one more line when the result is not empty. I do this only under the flag, so that an ordinary install keeps its single line of output.

Take a DIR that holds VER20250930 and a SOURCE of VER20250101. At present the command prints "Country data are current (VER20250930)" and returns 0, and without the flag it goes on doing so. With `--force` it prints "Installed country data VER20250101 into" followed by the folder. If DIR is the per-user folder and the shipped set is VER20250930, a second line reads "bazvik-launch puts VER20250930 back at its next start". With VER20250930 on both sides, the flag writes the set anew, where today nothing is written.

A test should pin down an equal and an older offer, each with and without the flag, and `--force` placed both before and after `--out DIR`, checking that the named folder is the one filled. It should also check that a forced SOURCE without an edition still ends with 65 and leaves DIR untouched. The put-back line needs a per-user folder with a newer shipped set, and how a test arranges the shipped set still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// bazvik-cli install-data SOURCE [--out DIR]: installs the reference files of SOURCE into DIR as
-// one set when SOURCE's edition is newer than DIR's, or when DIR shows no whole set (neither
-// table, or one alone). A folder without EDITION.TXT counts as older than any edition; an equal
-// or newer edition in DIR stays. SOURCE is read whole first, whatever DIR holds.
+// bazvik-cli install-data SOURCE [--out DIR] [--force]: installs the reference files of SOURCE
+// into DIR as one set when SOURCE's edition is newer than DIR's, or when DIR shows no whole set
+// (neither table, or one alone). A folder without EDITION.TXT counts as older than any edition; an
+// equal or newer edition in DIR stays unless --force is given. SOURCE is read whole first,
+// whatever DIR holds.
 #include "tools/install_data_command.h"
 
 #include <cstdio>
@@ -27,20 +28,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr OptionRule kOptions[] = {{"--out", OptionKind::kValued}};
+constexpr std::string_view kForceOption = "--force";
+constexpr OptionRule kOptions[] = {{"--out", OptionKind::kValued},
+                                   {kForceOption, OptionKind::kFlag}};
 constexpr OperandRule kOperands{.fewest = 1, .most = 1, .wanted = "needs one SOURCE folder"};
 
 constexpr std::string_view kUsage =
-    "Usage: bazvik-cli install-data SOURCE [--out DIR]\n"
+    "Usage: bazvik-cli install-data SOURCE [--out DIR] [--force]\n"
     "\n"
     "Installs the reference files of the folder SOURCE (TOLMAR.TXT, WINCTY.TXT, EDITION.TXT and,\n"
     "when there, cty.dat) into the data folder DIR as one set, when their edition is newer than\n"
     "DIR's or DIR holds no whole set (neither table, or only one of the two: repaired). A folder\n"
-    "without EDITION.TXT counts as older; an equal or newer edition in DIR is never replaced.\n"
-    "The set replaced is kept in DIR/previous/. bazvik-launch runs it with the installed files\n"
-    "at every start.\n"
+    "without EDITION.TXT counts as older; an equal or newer edition in DIR is replaced only with\n"
+    "--force. The set replaced is kept in DIR/previous/. bazvik-launch runs it with the installed\n"
+    "files at every start.\n"
     "\n"
     "  --out DIR   the data folder (default: $XDG_DATA_HOME/bazvik, or ~/.local/share/bazvik)\n"
+    "  --force     install SOURCE's set whatever edition DIR holds: to go back to an older\n"
+    "              edition, or to write a damaged set anew. Says so when bazvik-launch will put\n"
+    "              a newer edition back at its next start\n"
     "\n"
     "Exit status: 0 installed or already current, 64 bad command line, 65 SOURCE names no\n"
     "edition, 66 SOURCE cannot be read (whatever DIR holds), 73 DIR cannot be written,\n"
@@ -53,8 +59,13 @@
 int RunInstallData(const ParsedCommandLine& line) {
   const fs::path source(std::string(line.operands[0]));
   std::optional<fs::path> folder;
+  bool force = false;
   for (const GivenOption& option : line.options) {
-    folder = fs::path(std::string(option.value));  // --out, its only option
+    if (option.name == kForceOption) {
+      force = true;
+    } else {
+      folder = fs::path(std::string(option.value));  // --out, the only other option
+    }
   }
   if (source.empty()) return UsageError(kInstallDataName, "name the folder to install from");
   if (!folder) folder = UserDataFolder();
@@ -84,7 +95,7 @@
   }
 
   const std::string installed = InstalledEdition(*folder);
-  if (StandingOf(offered, installed) != EditionStanding::kNewer) {
+  if (!force && StandingOf(offered, installed) != EditionStanding::kNewer) {
     std::printf("Country data are current (%s)\n",
                 installed.empty() ? "no edition" : installed.c_str());
     return kExitOk;
@@ -98,6 +109,12 @@
     return kExitCannotWrite;
   }
   std::printf("Installed country data %s into %s\n", offered.c_str(), folder->string().c_str());
+  if (force) {
+    // A forced set may be older than the shipped one, which the launcher then installs over it.
+    const std::string putBack = EditionPutBackAtNextStart(*folder, offered);
+    if (!putBack.empty())
+      std::printf("bazvik-launch puts %s back at its next start\n", putBack.c_str());
+  }
   return kExitOk;
 }
 
